The mouse-step tests for the button compare the number of "click" notifications once, after the whole sequence has run. A button that sends its click at the wrong moment, for example on the double-click event instead of on the release after it, still reaches the right total and passes. The tests should say for every mouse step how many clicks it sends, and a failure should name the step. Please also cover a repeated release after a click, a release inside after one outside, a drag that starts outside the button, and a double click still held.

The parameterised mouse test feeds every step of a row into the button and then makes two comparisons, the total number of "click" notifications and the state bits. Both happen after the loop. The row therefore says how many clicks a sequence produces, but not which event produces them. For a button that is half of the contract, because the user expects the click when the mouse button comes up.

Some wrong timings are caught already. A button that sends its click on EVENT_BUTTONDOWN fails the "held inside" row, which presses and never releases and expects 0 clicks. No such row exists for EVENT_DBLCLICK, or for a move that returns to the button while it is held. Those two events appear only in rows that end with a release inside, so a click sent too early is hidden by the total.

The row "double click counts as a press" shows it with values. Its steps are press, release, double click and release, and its expected total is 2. Suppose a button sends its second click on EVENT_DBLCLICK and sends none on the last release. The total is still 2, and if the state bits end at 0 the row passes today. With an expectation per step, the third step sends 1 click where 0 is expected, and the fourth sends 0 where 1 is expected, so the row fails twice and points at both events.

I put the expectation into TStep, next to the event and the point that it belongs to. The alternative is to add a shorter "held" row for each prefix of each sequence. That multiplies rows, and the reader has to subtract one row from another to learn when the click happens. A number on the step says it directly. The separate clicks member of TClickCase then becomes redundant, since the total is the sum over the steps, and keeping both would let them disagree.

The number is the count for that step alone, not the running total. With a running total, one click too many at an early step makes all later comparisons fail as well, and the first failure is buried. With a difference, taken from Count(L"click") before and after the event, only the steps that behave wrongly are reported. This works because the click is sent synchronously from Activate, and the present test already relies on that when it counts right after the loop without dispatching any messages.

The existing total must not get weaker. Differences inside the loop do not see a click that arrives before the first step, for instance while the button is being attached, but the present comparison does. So I add up the expected clicks in the loop and still compare the sum with Count(L"click") afterwards. For "press and release inside" the steps expect 0 and 1, the sum is 1, and the final comparison is the same as before.

I considered checking the state bits after every step as well, and I leave stateAfter as one value per row. The two "held" rows already fix the state after a press and after dragging out. For the step that comes back in, the comment above the table only says that the later release still gives a click, not whether STATE_PUSHED is set again at that point. Probably it is, but I do not want to write an expectation that the existing checks do not support. The comment on stateAfter therefore stays true as it stands.

Once steps carry their own count, a few sequences become worth adding. The first is a second release after a completed click. The first release leaves the state at 0, and a release without a press sends nothing, so the steps expect 0, 1 and 0. This catches a release that forgets to clear the captured bit in a way that the click count of a single release cannot show.

The second is a release outside followed by a release inside. The "release outside" row ends with state 0, so the extra release has no press to complete, and all four steps expect 0. The third is a drag that starts outside, moves in and is released inside. The present "press outside" row goes straight from the press to the release, so a move between them that wrongly starts a press would go unnoticed. All three steps expect 0 clicks, and the final state is 0.

The fourth is a double click that is still held. It expects 1 click from the first release, 0 from the double click, and ends with STATE_PUSHED | STATE_CAPTURED. That follows from two things the table already states: a double click counts as a press, and a press inside sets both bits. It is the counterpart of "held inside" for the other event that starts a press, and here the state comparison does useful work that the longer double-click row cannot do, because that row ends at 0.

The failure message needs the position of the step, because one row can contain EVENT_BUTTONUP twice and the event number alone would be ambiguous. I stream both the position, counted from 1, and the event type. The row itself is printed through its name already. The new row names have to stay unique and use only letters and spaces, since the generator of the test names turns spaces into underscores and GoogleTest accepts little else.

The steps remain plain aggregates, so the nested braces of the table still build the vector in the same way, with one more value in each step. I write the 0 explicitly everywhere instead of leaving it out, so that a reader sees that the zero is an expectation and not something forgotten. The descriptive comment at the top speaks of an expected click count for the mouse table and has to speak of clicks per step. The loop over notifier->received, which checks sender and parameters, is not affected.

@@ -13,7 +13,7 @@
 
 // Feeds hand-built events straight into a button and compares three results: the notifications the
 // notifier received, the state bits, and the events that reached the root. Two tables drive
-// parameterised tests, one of mouse steps with an expected click count and final state, one of
+// parameterised tests, one of mouse steps with the clicks each step sends and a final state, one of
 // keys with the keyboard switched on or off. The other tests cover disabling, hover, context menu,
 // activation, focus, cursor and control flags. The order of events matters, because a release
 // counts only after a press on the button and state bits carry over from one event to the next.
@@ -21,13 +21,14 @@
 {
     int type;
     POINT pt;
+    // The clicks sent while this step is handled, not the total so far.
+    int clicks;
 };
 
 struct TClickCase
 {
     const char* name;
     std::vector<TStep> steps;
-    int clicks;
     // Compared once, after the last step; the states in between are not checked.
     UINT stateAfter;
 };
@@ -36,22 +37,45 @@
 // STATE_PUSHED, and the place of the release decides about the click. That is why "held outside"
 // ends with STATE_CAPTURED alone, while coming back in before the release still gives one click.
 // No row sends EVENT_MOUSEENTER, so STATE_HOT is absent from every expected state.
+// The click belongs to the release: no press, double click or move has a count other than 0.
 const TClickCase kClickCases[] = {
-    {"press and release inside", {{EVENT_BUTTONDOWN, kInside}, {EVENT_BUTTONUP, kInside}}, 1, 0},
-    {"release outside", {{EVENT_BUTTONDOWN, kInside}, {EVENT_MOUSEMOVE, kOutside}, {EVENT_BUTTONUP, kOutside}}, 0, 0},
+    {"press and release inside", {{EVENT_BUTTONDOWN, kInside, 0}, {EVENT_BUTTONUP, kInside, 1}}, 0},
+    {"release outside",
+     {{EVENT_BUTTONDOWN, kInside, 0}, {EVENT_MOUSEMOVE, kOutside, 0}, {EVENT_BUTTONUP, kOutside, 0}},
+     0},
     {"out and back in",
-     {{EVENT_BUTTONDOWN, kInside}, {EVENT_MOUSEMOVE, kOutside}, {EVENT_MOUSEMOVE, kInside}, {EVENT_BUTTONUP, kInside}},
-     1,
+     {{EVENT_BUTTONDOWN, kInside, 0},
+      {EVENT_MOUSEMOVE, kOutside, 0},
+      {EVENT_MOUSEMOVE, kInside, 0},
+      {EVENT_BUTTONUP, kInside, 1}},
      0},
     {"double click counts as a press",
-     {{EVENT_BUTTONDOWN, kInside}, {EVENT_BUTTONUP, kInside}, {EVENT_DBLCLICK, kInside}, {EVENT_BUTTONUP, kInside}},
-     2,
-     0},
-    {"press outside", {{EVENT_BUTTONDOWN, kOutside}, {EVENT_BUTTONUP, kInside}}, 0, 0},
-    {"release without press", {{EVENT_BUTTONUP, kInside}}, 0, 0},
-    {"held inside", {{EVENT_BUTTONDOWN, kInside}}, 0, STATE_PUSHED | STATE_CAPTURED},
-    {"held outside", {{EVENT_BUTTONDOWN, kInside}, {EVENT_MOUSEMOVE, kOutside}}, 0, STATE_CAPTURED},
-    {"moving without a press", {{EVENT_MOUSEMOVE, kInside}}, 0, 0},
+     {{EVENT_BUTTONDOWN, kInside, 0},
+      {EVENT_BUTTONUP, kInside, 1},
+      {EVENT_DBLCLICK, kInside, 0},
+      {EVENT_BUTTONUP, kInside, 1}},
+     0},
+    {"held after a double click",
+     {{EVENT_BUTTONDOWN, kInside, 0}, {EVENT_BUTTONUP, kInside, 1}, {EVENT_DBLCLICK, kInside, 0}},
+     STATE_PUSHED | STATE_CAPTURED},
+    // The first release ends the press, wherever it happens, so another one has nothing to complete.
+    {"second release after a click",
+     {{EVENT_BUTTONDOWN, kInside, 0}, {EVENT_BUTTONUP, kInside, 1}, {EVENT_BUTTONUP, kInside, 0}},
+     0},
+    {"released outside then inside",
+     {{EVENT_BUTTONDOWN, kInside, 0},
+      {EVENT_MOUSEMOVE, kOutside, 0},
+      {EVENT_BUTTONUP, kOutside, 0},
+      {EVENT_BUTTONUP, kInside, 0}},
+     0},
+    {"press outside", {{EVENT_BUTTONDOWN, kOutside, 0}, {EVENT_BUTTONUP, kInside, 0}}, 0},
+    {"dragged in from outside",
+     {{EVENT_BUTTONDOWN, kOutside, 0}, {EVENT_MOUSEMOVE, kInside, 0}, {EVENT_BUTTONUP, kInside, 0}},
+     0},
+    {"release without press", {{EVENT_BUTTONUP, kInside, 0}}, 0},
+    {"held inside", {{EVENT_BUTTONDOWN, kInside, 0}}, STATE_PUSHED | STATE_CAPTURED},
+    {"held outside", {{EVENT_BUTTONDOWN, kInside, 0}, {EVENT_MOUSEMOVE, kOutside, 0}}, STATE_CAPTURED},
+    {"moving without a press", {{EVENT_MOUSEMOVE, kInside, 0}}, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,11 +91,19 @@
 TEST_P(ButtonClickTest, SendsClickOnlyForPressAndReleaseInside)
 {
     ProbeButton* button = Attach(new ProbeButton);
+    int position = 0;
+    int expectedTotal = 0;
     for (const TStep& step : GetParam().steps) {
+        const int before = Count(L"click");
         TEventUI event = Event(step.type, step.pt);
         button->Event(event);
-    }
-    EXPECT_EQ(Count(L"click"), GetParam().clicks);
+        ++position;
+        expectedTotal += step.clicks;
+        // The difference, so that one misplaced click does not fail the later steps too.
+        EXPECT_EQ(Count(L"click") - before, step.clicks) << "step " << position << ", event type " << step.type;
+    }
+    // Also covers a click sent before the first step.
+    EXPECT_EQ(Count(L"click"), expectedTotal);
     EXPECT_EQ(button->State(), GetParam().stateAfter);
     // Every notification is checked, not just the clicks, so an extra one with another sender or a
     // non-zero parameter fails as well.
